When a ready room slot is filled again, it can show the wrong character. UIPlayerItem::Init clears the name for a participant without a card, but the armature keeps the previous participant's body. If the card's ID has no display in the Body slot, the new name even appears beside the old character. In both cases the slot should show no character: its HeadIcon should be inactive, and become active again once a participant with a displayable body arrives. This also applies to the first fill. Name text, nickname and readiness must stay as they are.

Init treats the two halves of a character differently. The name half handles a missing card deliberately: label stays empty and SetText still runs, so the text of an earlier participant goes away. The armature half only acts when both the armature and the card exist. Without a card it does nothing, and since the armature is reused after the first Init, whatever body it last displayed stays on screen.

There is a second route to the same fault. SetSlotDisplayIndex returns false when the slot or the index does not exist, and Init ignores that result. The existing comment says the card's ID and the display numbering have to agree, but nothing happens when they do not. The name has already been updated by then, so the slot pairs the new character's name with the old character's picture. That is worse than an empty space, because it looks like a valid slot.

Take a slot that first receives a card with ID 2 and then a participant whose Card is nullptr. Today the second Init sets the name to an empty string, skips the Body call because card is null, and leaves display 2 visible. With the new lines ShowBody returns false for the null card, and the HeadIcon object is set inactive, so name and character disappear together. If a card with ID 1 comes next, ShowBody returns true, display 1 is selected and HeadIcon is active again.

For the second route, suppose Body has three displays, indices 0 to 2, and the slot shows display 2 when a card with ID 5 arrives. Today the call with 5 returns false, display 2 stays, and the label names the card with ID 5. Under the new lines the same false result goes to SetActive, so the label still names the new card but no stale character stands beside it. I keep the label in this case because the participant really has that card; only its picture is missing.

I considered hiding just the slot by passing -1 to SetSlotDisplayIndex, which the armature supports. That removes only what Body draws, and the skeleton probably has other slots that would stay visible as loose parts. HeadIcon is the element that carries the armature and is otherwise empty, so switching it off hides the character as a whole. It also disables the armature component, which takes it off the animation clock until the slot needs it again. Destroying the armature would work too, but CreateSkeletonAnimation moves its container by an offset, so rebuilding on the same element would probably shift the character each time.

The armature is still built on the first Init even when there is no card. This leaves the build step and its Idle playback alone, and the next participant finds the armature ready. Because the visibility step comes after the build, a first fill without a card no longer shows the skeleton's default body either. When the armature cannot be built, m_Armature stays empty and HeadIcon is left untouched, since there is no character to show or hide.

I move the two questions about the card into file-local functions. CharacterLabel returns the text for a card, or an empty string without one, using the same lookup and the same format as today, including the empty tier for a level missing from the table. ShowBody answers whether the armature now displays the card's body. Init then reads as one sequence in which both halves receive the same possibly null card. ShowBody takes a zv::Armature, so I include that header directly. The comment saying that a further Init only swaps the displayed body also needs to change, because Init can now hide the character as well.

One consequence is that the active flag of HeadIcon now belongs to Init whenever an armature exists: a screen that authored the element as inactive would see it switched on for a displayable card. I think that is right for an element whose purpose is to carry the character. Readiness is separate, since it lives in the Ready object. The ready room's check reads the active flag of the slot's own object and IsReady, not HeadIcon, so a hidden character does not hold back the start.

A test should fill one slot with a card, fill it again without a card, and expect an empty name and an inactive HeadIcon; a third fill with another valid card should make HeadIcon active with the Body display equal to that card's ID. A second case should use an ID beyond the last Body display and expect the new name with HeadIcon inactive. Both cases should use a slot whose Index is not 0 and also check that IsReady stays true, so that visibility and readiness are not mixed up later.

@@ -2,12 +2,14 @@
  * Fills one ready room slot from a participant and keeps its readiness. The active flag of the
  * Ready object is the only record of that state: Init clears it, SetReady raises it and IsReady
  * reads it. Slot 0 stays unready until a later SetReady, while the other slots are ready as soon
- * as Init has filled them.
+ * as Init has filled them. An Init shows only the participant it is given: a slot filled again
+ * keeps neither the name nor the character of the participant before.
  */
 #include "game/ui/menus/UIPlayerItem.h"
 
 #include <fmt/format.h>
 
+#include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureComponent.h"
 #include "engine/core/GameObject.h"
 #include "engine/text/Localization.h"
@@ -18,31 +20,42 @@
 #include "game/rules/content/GameData.h"
 #include "game/rules/roster/UserInfo.h"
 
+namespace {
+
+// The character's name and its tier. A level missing from the table gives an empty tier after
+// the name. Without a card the label is empty, which clears the text of an earlier participant.
+std::string CharacterLabel(const CharacterCard* card) {
+    if (!card) return {};
+    const auto tier = GameText::IntToStringLevelText.find(card->Level());
+    return fmt::format("{} {}", zv::Localization::Translate(card->ItemName),
+                       tier == GameText::IntToStringLevelText.end() ? std::string_view{} : tier->second);
+}
+
+// Displays the card's body and tells whether there was one to display. The card's ID doubles as
+// the display index of the Body slot, so the two numberings have to agree; an ID without a
+// display leaves the slot on its previous body, which the caller then has to hide.
+bool ShowBody(zv::Armature& armature, const CharacterCard* card) {
+    return card && armature.SetSlotDisplayIndex("Body", card->ID);
+}
+
+} // namespace
+
 void UIPlayerItem::Init(const UserInfo& info) {
     const CharacterCard* card = info.Card;
-    if (zv::Text* name = ItemName.Get()) {
-        std::string label;
-        if (card) {
-            // A level missing from the table gives an empty tier after the name. Without a card
-            // the label stays empty, which clears the text of an earlier participant.
-            const auto tier = GameText::IntToStringLevelText.find(card->Level());
-            label =
-                fmt::format("{} {}", zv::Localization::Translate(card->ItemName),
-                            tier == GameText::IntToStringLevelText.end() ? std::string_view{} : tier->second);
-        }
-        name->SetText(label);
-    }
-    // The armature is built on the first Init and reused later; a further Init only swaps the
-    // displayed body.
+    if (zv::Text* name = ItemName.Get()) name->SetText(CharacterLabel(card));
+    // The armature is built on the first Init and reused later; a further Init swaps the
+    // displayed body, or hides the character when there is no body to display.
     if (!m_Armature && HeadIcon) {
         m_Armature = ExtensionsStatic::CreateSkeletonAnimation(GameData::RoleSkeletonName, HeadIcon.Get(),
                                                                ARMATURE_SCALE, true, true, "Player", 0);
         if (zv::ArmatureComponent* a = m_Armature.Get()) a->GetArmature().Play("Idle");
     }
-    // The card's ID doubles as the display index of the Body slot, so the two numberings have to
-    // agree.
-    if (zv::ArmatureComponent* a = m_Armature.Get(); a && card)
-        a->GetArmature().SetSlotDisplayIndex("Body", card->ID);
+    // The whole element is switched, not just the Body slot, so no other part of the armature
+    // stays behind. The armature is kept for the next participant.
+    if (zv::ArmatureComponent* a = m_Armature.Get()) {
+        const bool shown = ShowBody(a->GetArmature(), card);
+        if (zv::GameObject* head = HeadIcon.Get()) head->SetActive(shown);
+    }
     // Cleared before the index test, so slot 0 returns unready even when the slot is filled a
     // second time.
     if (zv::GameObject* mark = Ready.Get()) mark->SetActive(false);
